The New Voice form names its units in the labels, Hz for the two pitches and % for jitter, shimmer and breath. Yet it refuses "140 Hz" or "0.4 %" with a message that asks for a number, which is puzzling when the value is in range. Let these five fields take a number followed by the field's own unit, in any letter case and with or without a blank between them. A wrong unit, or a unit without a number, should still be refused with today's message. Plain numbers, empty optional fields and the seed should read as they do now.

The form reads its F0 by passing the field's text straight to ReadFormNumber, and the four optional values go there through ReadOptional. ReadFormNumber takes a decimal number with blanks around it and returns false for anything beyond the number. So a unit typed behind a value makes the whole field fail, even though the messages themselves speak of "50 to 500 Hz" and "0 to 5 %".

With "140 Hz" as the F0, the present code returns "The F0 must be a number from 50 to 500 Hz." The user has typed exactly that, so the message gives no hint of what to correct. With "0.4 %" as the jitter, ReadOptional finds that the text is not blank, ReadFormNumber rejects it, and the jitter message comes back. Once the unit is removed before parsing, the first text gives f0 = 140 and the second gives jitterPercent = 0.4.

The nearest alternative would be to make ReadFormNumber itself tolerant. It is declared with the general form code, though, and its contract says that nothing but the number is accepted. Other forms probably rely on that, and it has no way to know which unit a field expects. The unit belongs to the New Voice fields, so I keep the handling here and let ReadFormNumber stay strict about what remains.

I also decide against dropping any trailing letters. That would read "140 kHz" as 140 and silently change what the user meant. Each field therefore passes its own unit, and just that text is removed from the end. "140 kHz" then becomes "140 k", which is still not a number, and "0.4 Hz" in the jitter field keeps its Hz and fails as it does today. One unit is removed at most, so "140 Hz Hz" leaves "140 Hz" and is refused too.

People type "hz" and "HZ" as readily as "Hz", so the match has to ignore case. The file already has such a comparison in EndsWithExtension, but it is tied to the four characters of ".dat". I turn it into a general check that a text ends with a given tail, comparing both from the back through std::tolower. For file names the outcome is the same: "Bass.DAT" still matches, and a name shorter than the extension still does not. BareName keeps cutting its four characters, and just its condition changes.

Blanks need a little care. A user may leave one after the unit, so the end of the text is trimmed of spaces and tabs before the unit is looked for, with the same two characters that BareName uses. "140 Hz " is first seen as "140 Hz" and then cut to "140 ", whose trailing blank ReadFormNumber allows. When there is no unit at the end, the helper returns the text exactly as it was typed, not the trimmed copy. A plain number therefore reaches ReadFormNumber with the same characters as today, and its result cannot change.

The optional fields hold the one real trap. If the unit were removed before the blank test, a lone "Hz" in the end F0 would look like an empty field and quietly mean a level pitch. ReadOptional must therefore call IsBlankText on the text as typed and remove the unit afterwards. A lone "Hz" then reaches ReadFormNumber as empty text, which its contract refuses, and the end F0 message appears. A field that really is blank still returns early and leaves its optional value as it was. The required F0 needs no such ordering, because both a lone unit and an empty text fail there.

Removing a unit does not loosen any range. The values still go into the fresh VoiceRequest, and CheckVoiceRequest still judges them, so "600 Hz" parses and should then get the same answer as "600" does. The seed has no unit and keeps its whole-number reading. I leave the messages and the labels alone, because they already name the units and stay true.

No signature in the header has to change, since ReadNewVoiceForm keeps its parameters. The New Voice command calls that function in more than one place, and all of those calls gain the same tolerance without being touched. The comment at the top of the file says that each number is parsed, so it should also mention that a unit may follow.

A test should pin down "140 Hz", "140hz" and "140 Hz " giving an f0 of 140, and "0.4 %" and "0.4%" giving a jitterPercent of 0.4. It should check that a lone "Hz" in the end F0 is refused while an empty field leaves f0End unset. It should also confirm that "140 kHz" as the F0 and "0.4 Hz" as the jitter are refused, with the caller's fileName and request untouched. A name such as "Alto.DAT" should still be saved as "Alto.dat", because its comparison now shares code with the units.

@@ -1,8 +1,8 @@
 /*
  * Builds the New Voice form and reads it back. The name is trimmed, loses one ".dat" and is
- * checked as a file name. Each number is then parsed, the seed is bounded, and the whole request
- * goes to CheckVoiceRequest. The caller's fileName and request are written only when every check
- * passes.
+ * checked as a file name. Each number is then parsed, where a pitch may carry "Hz" and a
+ * perturbation "%", the seed is bounded, and the whole request goes to CheckVoiceRequest. The
+ * caller's fileName and request are written only when every check passes.
  */
 #include "app/VoiceForm.h"
 
@@ -15,14 +15,19 @@
 
 constexpr const char* kExtension = ".dat";
 
-// The match ignores case, so "Bass.DAT" matches. Names shorter than four bytes never match.
-bool EndsWithExtension(const std::string& name) {
-    if (name.size() < 4)
+// The units named in the labels; each may be typed behind the number of its field.
+constexpr const char* kHertz = "Hz";
+constexpr const char* kPercent = "%";
+
+// The match ignores case, so "Bass.DAT" ends with ".dat" and "140 hz" with "Hz". A text shorter
+// than the tail never matches.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size())
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == kExtension;
+    return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // The typed name without blanks around it and without ".dat".
@@ -33,7 +38,7 @@
     // For example, "  alto.dat \t" becomes "alto.dat" and then "alto". Only one extension is
     // removed, so "a.dat.dat" leaves "a.dat".
     std::string name = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-    if (EndsWithExtension(name))
+    if (EndsWithIgnoringCase(name, kExtension))
         name.resize(name.size() - 4);
     return name;
 }
@@ -44,13 +49,30 @@
                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// An optional number: empty gives nothing.
-bool ReadOptional(const std::string& text, std::optional<double>& value) {
-    // A blank field leaves value as it was and counts as read; only a non-number fails.
+// The typed text without the unit at its end; a text that does not end with it stays as it is.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    // For example, "140 Hz " becomes "140 ". Only one unit is removed, and only the given one, so
+    // "140 Hz Hz" and "140 kHz" leave texts that are still no numbers.
+    const std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!EndsWithIgnoringCase(typed, unit))
+        return text;
+    return typed.substr(0, typed.size() - unit.size());
+}
+
+// A number with or without its unit. The unit alone is no number.
+bool ReadMeasure(const std::string& text, const std::string& unit, double& value) {
+    return ReadFormNumber(WithoutUnit(text, unit), value);
+}
+
+// An optional number, with or without its unit: empty gives nothing.
+bool ReadOptional(const std::string& text, const std::string& unit,
+                  std::optional<double>& value) {
+    // A blank field leaves value as it was and counts as read; only a non-number fails. The text
+    // is tested as typed, so that a unit alone is not taken for an empty field.
     if (IsBlankText(text))
         return true;
     double number = 0;
-    if (!ReadFormNumber(text, number))
+    if (!ReadMeasure(text, unit, number))
         return false;
     value = number;
     return true;
@@ -84,17 +106,17 @@
     // The values go into a fresh request, so a later failure leaves the caller's request
     // untouched.
     VoiceRequest read;
-    if (!ReadFormNumber(form.fields.at(kVoiceF0).text, read.f0))
+    if (!ReadMeasure(form.fields.at(kVoiceF0).text, kHertz, read.f0))
         return "The F0 must be a number from 50 to 500 Hz.";
-    if (!ReadOptional(form.fields.at(kVoiceF0End).text, read.f0End))
+    if (!ReadOptional(form.fields.at(kVoiceF0End).text, kHertz, read.f0End))
         return "The end F0 must be a number from 50 to 500 Hz, or empty for a level pitch.";
-    if (!ReadOptional(form.fields.at(kVoiceJitter).text, read.jitterPercent))
+    if (!ReadOptional(form.fields.at(kVoiceJitter).text, kPercent, read.jitterPercent))
         return "The jitter must be a number from 0 to 5 %, or empty for the bundled voices' "
                "value.";
-    if (!ReadOptional(form.fields.at(kVoiceShimmer).text, read.shimmerPercent))
+    if (!ReadOptional(form.fields.at(kVoiceShimmer).text, kPercent, read.shimmerPercent))
         return "The shimmer must be a number from 0 to 20 %, or empty for the bundled voices' "
                "value.";
-    if (!ReadOptional(form.fields.at(kVoiceBreath).text, read.breathPercent))
+    if (!ReadOptional(form.fields.at(kVoiceBreath).text, kPercent, read.breathPercent))
         return "The breath noise must be a number from 0 to 10 %, or empty for the bundled "
                "voices' value.";
     unsigned long long seed = 0;
